The palette tests place the cursor on a search result directly, so nothing shows that a user can reach a result with the arrow keys once commands are listed above it. A sheet result is only opened through the shell call and never from its row, and dismissing the palette on a result row is unchecked. Please cover reaching a result by arrow keys, opening a cell and a sheet from their rows with Enter, and leaving with Escape without going anywhere. The result that runs after an early Enter should also be checked for the cell it lands on.

The palette is driven by keys in real use, but the test that opens Sales!E3 takes a shortcut. It finds the row in the list from titles(), calls set_cursor with that index and then sends Enter. That proves Enter works on a result row once the cursor is there. It says nothing about whether the arrow keys can bring the cursor there, and that matters most when matching commands sit above the results.

The sheet half of the same test skips the palette entirely. It takes the Budget result and hands it to open_search_result, then checks the active sheet and the "Went to Budget!A1" status. If choosing a sheet row in the palette lost the choice, those checks would still pass. I keep the direct call, because it is a separate entry point with its own Performed result. After it I add a case that opens the other sheet, Sales, from its row.

What I need is a small way to say "walk to this row", so I add arrow_to to the fixture. It looks the row up in titles(), presses ArrowDown until the cursor is at that index, and answers whether it arrived. A one-line press helper sends a named key without modifiers. I use it for the existing Enter on Sales!E3 as well, where the event sent stays the same. I leave set_cursor in that case, since placing the cursor from outside is a public operation of the palette and is still worth exercising.

The alternative is to write the ArrowDown loop inside each test. Three cases need it, and each would repeat the lookup and the index conversion. I also considered making arrow_to press a fixed number of times, equal to the target index, without looking at the cursor. That assumes the cursor starts at row zero. Comparing the cursor before each press states the intent better, and the final comparison still fails if the cursor goes past the row or stops before it.

The loop needs a bound. If ArrowDown stopped moving the cursor, an unbounded loop would hang the test program instead of failing one case. I allow at most as many presses as there are rows, which is always enough to reach any of them from the top. A row that is absent gives false at once, and the callers assert on the answer and print the titles, so a missing row and an unreachable one can be told apart.

Here is a concrete walk. Suppose the query "sum" leaves two commands and Budget!E2 is the first result, so its index in titles() is 2. Under the present lines a test would call set_cursor with 2 and never send an arrow key. With arrow_to, the cursor goes from 0 to 1 to 2 in two ArrowDown presses, and Enter then goes to E2, which is column 4, row 1. The real number of commands does not matter to the test. It asserts that there is at least one and that the cursor ends at or beyond that count.

That walk also lets me pin the focus flag. The palette's header says rows_have_focus is true when a key last moved the cursor, and not when the query was typed. So it should be false right after the search and true after the arrows. After Enter the palette should be closed and no command invocation should be left, because a wrong row index near the boundary would run a command instead of opening the cell.

For the sheet row, the query "Sales" followed by Enter on "Sheets:Sales" should make Sales active, put the cursor on column 0, row 0 and report "Went to Sales!A1". This mirrors what the direct call already gives for Budget, since a sheet result without a cell goes to A1. Escape is the opposite case. With the cursor on Budget!E2, the palette closes, neither an invocation nor a search choice is left to take, and after serving the grid cursor equals the one recorded before the search.

All of this relies on positions in titles() being the positions the cursor uses. The palette counts its rows as visible entries plus visible results, and titles() is meant to follow that order. I compare the size of the titles list with row_count in the listing test, so if the palette ever gains another group of rows, that check fails there with a clear cause instead of showing up as a wrong row being opened elsewhere.

The case where Enter comes before the answer currently ends on the status text "Went to Budget!A6" alone. A status line can be right while the grid has not moved, so I also check that the cursor is at column 0, row 5. None of the new expectations needs a change in the program: the titles, the message form and the coordinates follow from what the palette and the existing cases already promise. The existing checks all stay in place.

@@ -60,6 +60,19 @@
             out.push_back(r.category + ":" + r.title);
         return out;
     }
+    void press(NamedKey key) { palette().handle_event(Key::named(key), Modifiers::none()); }
+    // Walks the cursor down to the row that titles() lists as `row`, with the arrow key alone.
+    // Answers false when there is no such row or the cursor does not arrive on it.
+    bool arrow_to(std::string_view row) {
+        const auto rows = titles();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at == rows.end()) return false;
+        const auto target = static_cast<std::size_t>(at - rows.begin());
+        // At most one press per row, so a cursor that is stuck fails the test and does not hang it.
+        for (std::size_t i = 0; i < rows.size() && palette().cursor() < target; ++i)
+            press(NamedKey::ArrowDown);
+        return palette().cursor() == target;
+    }
     std::optional<SearchResult> result_titled(std::string_view title) {
         for (const auto &r : palette().visible_results())
             if (r.title == title) return r;
@@ -89,6 +102,8 @@
     auto rows = wb.titles();
     ASSERT_FALSE(wb.palette().visible_entries().empty());
     ASSERT_FALSE(wb.palette().visible_results().empty());
+    // The titles cover exactly the rows that the palette's cursor indexes.
+    EXPECT_EQ(rows.size(), wb.palette().row_count());
     EXPECT_TRUE(contains(rows, "command:sum-selection"));
     // Every command comes before every search result.
     auto first_result = std::find_if(rows.begin(), rows.end(),
@@ -171,7 +186,7 @@
     ASSERT_NE(at, rows.end()) << ::testing::PrintToString(rows);
     // The row's index in the titles list is also the palette's cursor position for it.
     wb.palette().set_cursor(static_cast<std::size_t>(at - rows.begin()));
-    wb.palette().handle_event(Key::named(NamedKey::Enter), Modifiers::none());
+    wb.press(NamedKey::Enter);
     EXPECT_FALSE(wb.palette().is_open());
     // Enter on a result leaves no palette invocation behind. It is served through the shell
     // instead, and the sheet and cursor change only after that.
@@ -193,6 +208,49 @@
     wb.frame();
     EXPECT_EQ(wb.app.view.active_sheet, wb.sheet_index("Budget"));
     EXPECT_EQ(wb.app.status.status, "Went to Budget!A1");
+
+    // A sheet result chosen from its row in the palette goes to the sheet's first cell too.
+    wb.search("Sales");
+    ASSERT_TRUE(wb.arrow_to("Sheets:Sales")) << ::testing::PrintToString(wb.titles());
+    wb.press(NamedKey::Enter);
+    EXPECT_FALSE(wb.palette().is_open());
+    wb.serve();
+    EXPECT_EQ(wb.app.view.active_sheet, wb.sheet_index("Sales"));
+    EXPECT_EQ(wb.app.grid.cursor, (model::CellCoord{0, 0}));
+    EXPECT_EQ(wb.app.status.status, "Went to Sales!A1");
+}
+
+TEST(PaletteSearch, ArrowKeysPassTheCommandsAndReachAResult) {
+    PaletteWorkbook wb;
+    wb.search("sum");
+    const auto commands = wb.palette().visible_entries().size();
+    ASSERT_GT(commands, 0u);
+    // Typing keeps the focus in the query; an arrow key gives it to the rows.
+    EXPECT_FALSE(wb.palette().rows_have_focus());
+    ASSERT_TRUE(wb.arrow_to("Sheet cells:Budget!E2")) << ::testing::PrintToString(wb.titles());
+    EXPECT_TRUE(wb.palette().rows_have_focus());
+    EXPECT_GE(wb.palette().cursor(), commands);
+    wb.press(NamedKey::Enter);
+    EXPECT_FALSE(wb.palette().is_open());
+    // The row opened is the result's, not that of a command above it.
+    EXPECT_FALSE(wb.app.take_palette_invocation().has_value());
+    wb.serve();
+    // E2 is column 4, row 1.
+    EXPECT_EQ(wb.app.grid.cursor, (model::CellCoord{4, 1}));
+    EXPECT_EQ(wb.app.status.status, "Went to Budget!E2");
+}
+
+TEST(PaletteSearch, EscapeOnAResultRowGoesNowhere) {
+    PaletteWorkbook wb;
+    const auto before = wb.app.grid.cursor;
+    wb.search("sum");
+    ASSERT_TRUE(wb.arrow_to("Sheet cells:Budget!E2")) << ::testing::PrintToString(wb.titles());
+    wb.press(NamedKey::Escape);
+    EXPECT_FALSE(wb.palette().is_open());
+    EXPECT_FALSE(wb.app.take_palette_invocation().has_value());
+    EXPECT_FALSE(wb.app.take_search_choice().has_value());
+    wb.serve();
+    EXPECT_EQ(wb.app.grid.cursor, before);
 }
 
 TEST(PaletteSearch, ResultsWhoseCellOrSheetWentAwayNeverCrash) {
@@ -286,6 +344,8 @@
     EXPECT_FALSE(wb.palette().is_open());
     wb.serve();
     EXPECT_EQ(wb.app.status.status, "Went to Budget!A6");
+    // A6 is column 0, row 5.
+    EXPECT_EQ(wb.app.grid.cursor, (model::CellCoord{0, 5}));
 }
 
 } // namespace
